The tests of the builder's save look at stored rows, and those of the re-build load mostly start from groups that the test builder inserts. No test takes a group that saveGroup wrote, loads it with readStoredGroup and saves it again in place of the first, although that is what a re-build does. An entry, a member or an author could get lost between the two halves unnoticed. Please cover that whole circle for individual entries and teams, in each discipline case, and with a list changed between loading and saving. Also cover equal start numbers and neighbouring groups when loading.

A re-build is a circle: a group is stored, read back into list rows, perhaps changed by hand, and stored again with replaces naming the old group. The present checks look at one half at a time. After a save they read table fields such as GIRL_POST or count rows in TEAMS and FLOWS, and they do not pass the saved group to readStoredGroup. A mismatch between what saveGroup writes and what the load expects would therefore slip through both halves.

The discipline loop shows this most clearly. It compares whether a TEAMS row exists with c.teamMembers, leaves the iteration with continue when there is none, and otherwise sums the TEAM_ACTIVE marks over 15 slots. So for a case without a TEAMS row the body ends there, and for a team the number of active members is known, but not whether their names, birth years and grades come back as a text that the builder can use.

I want the circle in the fixture, because several tests need the same three steps. stored reads a group by key, rowsAgain turns it into list rows, and saveAgain saves such rows with replaces set to the first group. stored uses value() on the optional, so a missing group ends the test with an exception instead of undefined behaviour. That differs from the team helper next to it, which dereferences directly, but here a missing group is one of the failures that I am looking for.

rowsAgain has to fill in some things itself. StoredEntry documents that its row carries no flow, apparatus or members, since the flows are divided anew. The helper puts the rows into flow 1 with one time, and adds the members text only when the entry has a members value. An individual entry therefore keeps an empty text and does not suddenly look like a team.

For the comparison I considered BuilderRow's own equality. It would also compare flow, time and apparatus, which are not read back, so original and loaded rows could never be equal. entryLines instead joins the number, the entry's own data and the members text into one line per entry. A failure then shows a readable line with the field that differs, which a raw struct comparison probably would not.

The two-flow test already has a useful input: 17 rows that alternate between the flows. Its last present check only says that TEAMS is empty. Reading the group back must merge both flows in start order, so the lines of the loaded rows have to equal those of the original list. A load that walked one flow after the other would put E3 directly behind E1 and fail. The empty list gets the matching small check: the group is found by its key and has no entries, which is different from no group at all.

In the discipline loop the early continue has to go, as the circle applies to individual entries too. I let active start at -1 when t is empty and at 0 otherwise, and the loop over the slots runs only with a row. For a case without a TEAMS row the present lines leave at the continue with teamMembers at -1; under the new lines active stays -1, equals teamMembers, and the iteration goes on to the load. For a team with two named members the sum is 2, as before.

The expected members text of each case comes from parseMembers and formatMembers with the case's own slot count. There is one exception: where GIRL_POST is Null no author was stored, so the expected author is cleared. This keeps the expectation tied to the stored entry and does not claim that every discipline keeps an author. The group row from the load goes through the same check function as well, so it must hold the fields that each case already names.

The second save in that loop is compared with the first load rather than with the original row. I do not want to claim there that a team row's own birth year or grade is stored in every discipline, which I would still have to check. What must hold in any case is that loading and saving with unchanged settings alters nothing more, and comparing the lines of both loads says exactly that.

Individual entries get the stricter comparison in a test of their own. Its four rows differ in birth year, city, club, coach and grade, and one has no club and no coach, so a swapped or dropped field is noticed. The first save uses two flows and the second one flow, which also shows that the old division is not carried along. Afterwards there is one group, one flow and four entries, and the old key no longer loads.

For teams the author is the delicate part, because it is the text behind the last bar and its position depends on the number of slots. Take "Аня*2014*1|Вера*2015*2|Автор", saved with two slots. Loaded for three slots it must read "Аня*2014*1|Вера*2015*2|**|Автор", and after the second save GIRL_POST must still be "Автор" while the third member is empty. Today nothing saves such a loaded text, so an author stored as the third member would go unnoticed. A second test uses a team with all nine slots filled and re-builds it twice, so that the last slot is covered as well.

Between loading and saving the user can change the list, so one test goes through BuilderList. It loads teams A, B and C, removes the first, swaps the other two and appends D. The stored order must be C, B, D with start numbers 1, 2, 3, and each team must keep its own members text. This matters because the members travel with the entry when rows are swapped, while the flow stays with the position.

The two tests about replacing gain the view of the load. After the injected failure the old group must still load with "Команда" and "Вера" and the member of the team, since equal row counts alone do not show that it is usable. After a successful re-build the old key must give nothing, while the new group and the neighbour each load their own entry. I leave the existing count checks there as they are, because they catch orphaned rows that a load by key would not meet.

Two rules of the load itself remain. Entries with equal start numbers keep the order in which they were added, and I pin this across two flows, where sorting by flow first would give another result. The other rule is that the load takes nothing but the group's own rows, so a neighbouring group and a break inside the group must not add entries. I leave out members without a name in the circle: their birth year is stored, but how the load treats them still has to be checked, and a test should not guess it.

@@ -4,8 +4,9 @@
  * Settings and rows are turned into a SaveInput, saveGroup writes the group, its flows, entries
  * and team members, and the tests read these rows from the database again. Tests that store
  * something share the SaveTest fixture with an in-memory database; the others call plain functions
- * on values. The two failure points that matter most are a save that breaks off midway and a
- * re-build that must replace the old group completely.
+ * on values. The failure points that matter most are a save that breaks off midway, a re-build that
+ * must replace the old group completely, and data lost on the way round: a group is also saved, read
+ * back and saved again, and must come out as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   r.flow = flow;
   r.flowTime = time;
   return r;
+}
+
+// One line per row with what belongs to the entry: number, own data and members text. The flow, its
+// time and the apparatus are left out, since a re-build does not take them over.
+QStringList entryLines(const std::vector<BuilderRow>& rows) {
+  QStringList out;
+  for (const BuilderRow& r : rows)
+    out << QStringList({r.number, r.name, r.birth, r.city, r.club, r.coach, r.grade, r.members})
+               .join(QLatin1Char('/'));
+  return out;
+}
+
+QStringList entryNames(const StoredGroup& s) {
+  QStringList out;
+  for (const StoredEntry& e : s.entries) out << e.row.name;
+  return out;
 }
 
 // Every table's row count, to show that a failed save left nothing.
@@ -98,6 +115,28 @@
                      QStringLiteral("GIRL_ID")))
       out.push_back(r);
     return out;
+  }
+  // Reads a group as a re-build does. A missing group throws here and so fails the test.
+  StoredGroup stored(const QString& key) { return readStoredGroup(db(), key).value(); }
+  // Turns a stored group into list rows again. The flow and its time are not read back, so all rows
+  // go into one flow; only entries with a TEAMS row get a members text.
+  std::vector<BuilderRow> rowsAgain(const StoredGroup& s, int memberCount) {
+    std::vector<BuilderRow> out;
+    for (const StoredEntry& e : s.entries) {
+      BuilderRow r = e.row;
+      r.flow = "1";
+      r.flowTime = "09:00 - 09:30";
+      if (e.members) r.members = loadedMembers(e, memberCount);
+      out.push_back(std::move(r));
+    }
+    return out;
+  }
+  // The second half of a re-build: saves the rows in place of a group saved before.
+  SavedGroup saveAgain(const SavedGroup& old, const GroupSettings& s,
+                       std::vector<BuilderRow> rows) {
+    SaveInput in = input(s, std::move(rows));
+    in.replaces = old.group.key;
+    return saveGroup(db(), in);
   }
   // The members hang on the entry by its key. Use it for entries of teams, since an individual
   // entry has no TEAMS row to dereference.
@@ -442,6 +481,9 @@
   EXPECT_EQ(e.text(fld::GIRL_FULLKEY), g.flows[0].fullKey + "." + e.text(fld::GIRL_KEY));
   EXPECT_TRUE(e.isNull(fld::GIRL_RESULT)) << "a new entry carries no result";
   EXPECT_EQ(db().count(Table::TEAMS), 0) << "individual entries have no members";
+
+  // Reading back merges the two flows in start order, which gives the list as it was passed in.
+  EXPECT_EQ(entryLines(rowsAgain(stored(g.group.key), 1)), entryLines(rows));
 }
 
 TEST_F(SaveTest, AnEmptyListIsOneFlowWithoutEntries) {
@@ -453,6 +495,10 @@
   ASSERT_EQ(g.flows.size(), 1u);
   EXPECT_EQ(g.flows[0].text, S("Поток 1: 09:00-09:00"));
   EXPECT_EQ(girls(g).size(), 0u);
+  // A group without entries is still a group that can be re-built.
+  const StoredGroup back = stored(g.group.key);
+  EXPECT_EQ(back.flow.text(fld::FLOW_FULLKEY), g.group.fullKey);
+  EXPECT_TRUE(back.entries.empty());
 }
 
 // Every discipline stored and read back: the group's own fields, an entry's
@@ -671,12 +717,36 @@
         db().first(Table::TEAMS, data::Where::eq(fld::TEAM_PARENT, entries[0].text(fld::GIRL_KEY)));
     // Compared before t is used: a TEAMS row must exist exactly for the cases that expect one.
     ASSERT_EQ(t.has_value(), c.teamMembers >= 0);
-    if (!t) continue;
-    int active = 0;
+    // Without a TEAMS row the count stays at -1, as such a case gives it.
+    int active = t ? 0 : -1;
     // Sums the marks over the 15 slots of the table; a NULL mark counts as 0, so unwritten slots
     // do not disturb the total.
-    for (int m = 1; m <= 15; ++m) active += int(t->integer(QStringLiteral("TEAM_ACTIVE%1").arg(m)));
+    for (int m = 1; t && m <= 15; ++m)
+      active += int(t->integer(QStringLiteral("TEAM_ACTIVE%1").arg(m)));
     EXPECT_EQ(active, c.teamMembers);
+
+    // The group row that a re-build starts from holds the same fields as the one read by key.
+    const StoredGroup once = stored(g.group.key);
+    c.check(once.flow, entries[0]);
+    ASSERT_EQ(once.entries.size(), 1u);
+    EXPECT_EQ(once.entries[0].row.name, "X");
+    ASSERT_EQ(once.entries[0].members.has_value(), t.has_value());
+    if (t) {
+      Members expected = parseMembers(c.members, s.memberSlots);
+      // A NULL post means that this discipline stores no author, so none can come back.
+      if (entries[0].isNull(fld::GIRL_POST)) expected.author.clear();
+      EXPECT_EQ(loadedMembers(once.entries[0], s.memberSlots),
+                formatMembers(expected, s.memberSlots));
+    }
+
+    // Saved again with the same settings, the loaded entry must not change any further.
+    std::vector<BuilderRow> rows = rowsAgain(once, s.memberSlots);
+    rows[0].vid = r.vid;
+    const SavedGroup second = saveAgain(g, s, rows);
+    EXPECT_TRUE(second.replaced);
+    const StoredGroup twice = stored(second.group.key);
+    EXPECT_EQ(entryLines(rowsAgain(twice, s.memberSlots)),
+              entryLines(rowsAgain(once, s.memberSlots)));
   }
 }
 
@@ -729,6 +799,12 @@
   EXPECT_EQ(t3.text(fld::TEAM_MEMBER1), S("Аня"));
   EXPECT_EQ(t3.text(fld::TEAM_CATEGORY1), QString());
   EXPECT_EQ(e[3].text(fld::GIRL_POST), QString());
+
+  // The complete text comes back character for character, and the missing one as nine blank slots.
+  const StoredGroup back = stored(g.group.key);
+  ASSERT_EQ(back.entries.size(), 4u);
+  EXPECT_EQ(loadedMembers(back.entries[0], 9), full.members);
+  EXPECT_EQ(loadedMembers(back.entries[1], 9), QString("**|").repeated(9));
 }
 
 TEST_F(SaveTest, AFailureMidSaveLeavesEveryTableAsItWas) {
@@ -765,6 +841,10 @@
   // Depth 0 shows that the failed save has closed its transaction; otherwise later writes would
   // still belong to it.
   EXPECT_EQ(db().transactionDepth(), 0);
+  // The old group can still be loaded, so the re-build can be tried again.
+  const StoredGroup kept = stored(old.key);
+  ASSERT_EQ(entryNames(kept), QStringList({S("Команда"), S("Вера")}));
+  EXPECT_EQ(loadedMembers(kept.entries[0], 2), S("Аня**|**|"));
 }
 
 // Fills the old group with what can hang on it, entries, a team, marks and a break, and expects
@@ -796,6 +876,133 @@
   EXPECT_EQ(db().count(Table::GIRLS), 2) << "the new entry and the other group's";
   // The new group and the neighbour remain.
   EXPECT_EQ(db().count(Table::FLOWS), 2);
+  // The load sees the same: nothing under the old key, and one entry in each remaining group.
+  EXPECT_FALSE(readStoredGroup(db(), old.key));
+  EXPECT_EQ(entryNames(stored(g.group.key)), QStringList({S("Вера")}));
+  EXPECT_EQ(entryNames(stored(other.key)), QStringList({S("Оля")}));
+}
+
+// The whole circle for individual entries: saved in two flows, loaded, saved again in one. The rows
+// differ in every field, so that a swapped or dropped one is noticed.
+TEST_F(SaveTest, ARebuildFromTheStoredRowsKeepsTheEntries) {
+  std::vector<BuilderRow> rows = {row("1", S("Аня"), "1", "09:00 - 09:10"),
+                                  row("2", S("Вера"), "2", "09:10 - 09:20"),
+                                  row("3", S("Оля"), "1", "09:00 - 09:10"),
+                                  row("4", S("Ира"), "2", "09:10 - 09:20")};
+  for (BuilderRow& r : rows) r.vid[0] = S("Мяч");
+  rows[1].birth = "2013";
+  rows[1].city = S("Псков");
+  rows[1].club = S("Старт");
+  rows[1].coach = S("Тренер Б");
+  rows[1].grade = "2";
+  // Empty fields have to stay empty and must not take a neighbour's value.
+  rows[2].club = QString();
+  rows[2].coach = QString();
+
+  const GroupSettings s;
+  const SavedGroup first = saveGroup(db(), input(s, rows));
+  ASSERT_EQ(first.flows.size(), 2u);
+  const StoredGroup once = stored(first.group.key);
+  EXPECT_EQ(entryLines(rowsAgain(once, 1)), entryLines(rows));
+  for (const StoredEntry& e : once.entries) {
+    // These belong to the place in the list and are worked out anew.
+    EXPECT_TRUE(e.row.flow.isEmpty());
+    EXPECT_TRUE(e.row.flowTime.isEmpty());
+    EXPECT_TRUE(e.row.vid[0].isEmpty());
+    EXPECT_FALSE(e.members.has_value());
+  }
+
+  const SavedGroup second = saveAgain(first, s, rowsAgain(once, 1));
+  EXPECT_TRUE(second.replaced);
+  EXPECT_EQ(second.entries, 4);
+  ASSERT_EQ(second.flows.size(), 1u);
+  EXPECT_EQ(second.flows[0].text, S("Поток 1: 09:00-09:30"));
+  EXPECT_EQ(entryLines(rowsAgain(stored(second.group.key), 1)), entryLines(rows));
+  // One group is left, with the new division into flows.
+  EXPECT_FALSE(readStoredGroup(db(), first.group.key));
+  EXPECT_EQ(db().count(Table::FLOWS), 1);
+  EXPECT_EQ(db().count(Table::SUBFLOWS), 1);
+  EXPECT_EQ(db().count(Table::GIRLS), 4);
+}
+
+// With every slot filled, a slot lost or shifted on either way would show in the text, and the
+// second re-build shows that nothing wears off with repetition.
+TEST_F(SaveTest, AFullTeamKeepsItsMembersThroughTwoRebuilds) {
+  GroupSettings s;
+  s.discipline = 2;
+  s.group = true;
+  s.memberSlots = 9;
+  BuilderRow r = row("1", S("Команда"), "1");
+  for (int m = 1; m <= 9; ++m) r.members += S("М%1*%2*КМС|").arg(m).arg(2005 + m);
+  r.members += S("Автор");
+  SavedGroup g = saveGroup(db(), input(s, {r}));
+  for (int round = 1; round <= 2; ++round) {
+    g = saveAgain(g, s, rowsAgain(stored(g.group.key), 9));
+    const StoredGroup back = stored(g.group.key);
+    ASSERT_EQ(back.entries.size(), 1u) << "round " << round;
+    EXPECT_EQ(loadedMembers(back.entries[0], 9), r.members) << "round " << round;
+    EXPECT_EQ(db().count(Table::TEAMS), 1) << "round " << round;
+  }
+}
+
+// The author stands behind the last slot, so a team that gets more slots moves it along. It must
+// not end up as the name of the new member.
+TEST_F(SaveTest, ARebuildWithMoreSlotsKeepsTheAuthor) {
+  GroupSettings s;
+  s.discipline = 2;
+  s.group = true;
+  s.memberSlots = 2;
+  BuilderRow r = row("1", S("Команда"), "1");
+  r.members = S("Аня*2014*1|Вера*2015*2|Автор");
+  const SavedGroup first = saveGroup(db(), input(s, {r}));
+  const std::vector<BuilderRow> rows = rowsAgain(stored(first.group.key), 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].members, S("Аня*2014*1|Вера*2015*2|**|Автор"));
+
+  s.memberSlots = 3;
+  const SavedGroup second = saveAgain(first, s, rows);
+  const auto e = girls(second);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].text(fld::GIRL_POST), S("Автор"));
+  const data::Row t = team(e[0]);
+  EXPECT_EQ(t.text(fld::TEAM_MEMBER2), S("Вера"));
+  EXPECT_EQ(t.text(fld::TEAM_MEMBER3), QString());
+  EXPECT_EQ(t.integer(fld::TEAM_ACTIVE3), 0);
+}
+
+// Between the load and the save the list is edited by hand. The save must follow the list as it
+// stands then, with every team's members still at their team.
+TEST_F(SaveTest, ARebuildStoresTheListAsItWasChanged) {
+  GroupSettings s;
+  s.discipline = 2;
+  s.group = true;
+  s.memberSlots = 2;
+  BuilderRow a = row("1", "A", "1"), b = row("2", "B", "1"), c = row("3", "C", "1"),
+             d = row("", "D", "1");
+  a.members = S("Аня*2014*1|Вера*2015*2|Автор А");
+  b.members = S("Оля*2013*2|Ира*2013*3|Автор Б");
+  c.members = S("Юля*2012*1|Зоя*2014*2|Автор В");
+  d.members = S("Эля*2016*3|Ева*2015*3|Автор Г");
+  const SavedGroup first = saveGroup(db(), input(s, {a, b, c}));
+
+  BuilderList list;
+  list.rows() = rowsAgain(stored(first.group.key), 2);
+  ASSERT_EQ(list.count(), 3);
+  // A goes, B and C change places, and D comes in at the end.
+  list.remove(0);
+  ASSERT_TRUE(list.move(0, 1));
+  list.add(d);
+  const SavedGroup second = saveAgain(first, s, list.rows());
+
+  const StoredGroup back = stored(second.group.key);
+  ASSERT_EQ(entryNames(back), QStringList({"C", "B", "D"}));
+  EXPECT_EQ(loadedMembers(back.entries[0], 2), c.members);
+  EXPECT_EQ(loadedMembers(back.entries[1], 2), b.members);
+  EXPECT_EQ(loadedMembers(back.entries[2], 2), d.members);
+  // The load renumbers the entries, so the stored start numbers are read from the table.
+  qint64 expected = 1;
+  for (const data::Row& e : girls(second)) EXPECT_EQ(e.integer(fld::GIRL_START_N), expected++);
+  EXPECT_EQ(db().count(Table::TEAMS), 3) << "the removed team leaves no members";
 }
 
 TEST_F(SaveTest, ArtisticMarksItsDay) {
@@ -886,4 +1093,32 @@
   EXPECT_FALSE(readStoredGroup(db(), comp->day.key)) << "only a group is re-built";
 }
 
+TEST_F(SaveTest, EntriesOfOneStartNumberKeepTheOrderTheyWereAddedIn) {
+  const data::NewRow g = comp->group("g", support::disciplineFields(support::Sport::Rhythmic));
+  const auto f1 = comp->flow(g, S("Поток 1"));
+  const auto f2 = comp->flow(g, S("Поток 2"));
+  // The first of the two equal entries stands in the second flow, so sorting by flow would swap
+  // them.
+  comp->girl(f2, S("Первая"), 3);
+  comp->girl(f1, S("Вторая"), 3);
+  comp->girl(f2, S("Третья"), 1);
+  const StoredGroup s = stored(g.key);
+  ASSERT_EQ(entryNames(s), QStringList({S("Третья"), S("Первая"), S("Вторая")}));
+  // The shared number is not kept: every row gets its own place.
+  EXPECT_EQ(s.entries[1].row.number, "2");
+  EXPECT_EQ(s.entries[2].row.number, "3");
+}
+
+TEST_F(SaveTest, TheLoadStaysWithinItsGroup) {
+  const data::NewRow g = comp->group("g", support::disciplineFields(support::Sport::Rhythmic));
+  const data::NewRow other = comp->group("other", {}, nullptr, "10:00", "11:00");
+  comp->girl(comp->flow(g, S("Поток 1")), S("Аня"), 2);
+  // A break lies among the flows but holds no entries.
+  comp->flow(g, S("Перерыв"), {}, QLatin1Char('K'));
+  // Its start number would put this entry first if the load reached into the other group.
+  comp->girl(comp->flow(other, S("Поток 1")), S("Оля"), 1);
+  EXPECT_EQ(entryNames(stored(g.key)), QStringList({S("Аня")}));
+  EXPECT_EQ(entryNames(stored(other.key)), QStringList({S("Оля")}));
+}
+
 }  // namespace
